The strip bench measures filling the strip and moving slides, but not two other bulk commands the editor relies on: inserting a block of slides into a strip that is already full, and replacing a block of slides. If either stops scaling, the bench does not show it. The check after the moves is also weak, because it only asks whether the last slide has a signature, so a move that does nothing passes. Please measure both commands at the same sizes and against the same goals, and have every case report an error when slides are missing or out of order.

The bench exists to show that the strip's bulk commands grow no faster than the strip. Its header comment names three kinds of work: filling, moving one slide and moving a block of 100. TPrjView also has InsertNodes, which works at any index, and ReplaceNodes, and both are meant to act as one change of the strip however many nodes they take. The fill calls InsertNodes only at index 0 of an empty strip, where no slides exist that would have to shift. Nothing in the bench calls ReplaceNodes.

The second weakness is the check after the moves. It asks only whether the node at place count - 1 has a non-empty signature. Slides signs every node with its number, so every slide of the strip passes that test, wherever it stands. Take 500 slides and one move of the first 100 to the end. The last place should then hold the slide signed "99". If MoveSelectedTo did nothing, the last place would still hold "499", which is not empty, and the bench would report a very fast and entirely wrong figure. The fill has no check at its end at all.

Adding two more cases with the same kind of check would repeat that weakness, so I handle both together. The signatures already identify the slides, and what is missing is a comparison of each place with the number that belongs there. A helper, Holds, takes the view, the expected slide count and a function from place to number. It compares the project's node count and the view's TileCount with the expected count, then compares every signature. A function suits this better than a prepared list of numbers, because each expected order is a short formula.

For the moves the formula is a rotation. Each pass takes the first block slides to the end, so after k passes place p holds slide (p + k * block) % count. I reduce the product modulo count before converting it to int, so a long run cannot overflow. With 500 slides and one pass of 100, place 0 must hold "100", place 400 must hold "0" and place 499 must hold "99". A move that does nothing leaves "0" at place 0 and now fails at once. The error message also has to mention the order, since a strip can be complete and still wrong.

For insertion I use the middle of the strip, since appending would shift nothing. Each pass needs a strip of the original size, because otherwise the strip would grow by 100 slides a pass and the figure would depend on the number of passes. Deleting the block again would bring another command into the loop, so I build a fresh view per pass and start the clock only after it is filled and laid out. The library's own timer still counts that setup, but the reported figure comes from the hand-kept total, as it does for the fill.

The inserted slides must be distinguishable from the ones already there. Slides therefore gets an optional first number, which defaults to 0 so that the present calls sign their nodes as before. With 500 slides the block is signed "500" to "599" and goes in at index 250. Place 249 must then hold "249", place 250 must hold "500", place 349 must hold "599" and place 350 must hold "250". An insertion at the wrong index or in reversed order breaks one of these.

Replacement keeps the strip's size, so one view serves all passes, as in the moves. I replace the first 100 slides, since some of them are probably in view and their tiles have to be made again by the layout. The new nodes are made before the clock starts, and the function given to ReplaceNodes only hands them over by index. Each pass takes the next 100 numbers, so the check at the end can tell the last pass from the one before it. After two passes at 500 slides, place 0 must hold "600", and a second pass that had no effect would leave "500" there.

Where a view lives for one pass only, the check has to run inside the loop, before the view goes. It runs after the elapsed time has been added to the total, so it does not enter the figure. When it fails there I call SkipWithError and return, so no figure is reported from a run that stopped early. The cases with one long-lived view check once after the loop and then go on to Report, as the moves do today.

I keep the existing limits of 15 at 5,000 and 60 at 20,000 for the new cases. An insertion at 500 works on a strip of 600 afterwards and one at 5,000 on a strip of 5,100, so linear work gives a ratio of about 8.5. Replacement has a larger constant part, because its 100 nodes are the same at every size, so its ratio should be lower still. The header comment promises about 10 and 40 for all work, so it needs a remark about that constant share.

Both commands leave the layout to the caller, so each new case calls Relayout with the same arguments as the fill, and that call is timed with the command. I assume that ReplaceNodes works without a browser present, as InsertNodes evidently does here. The short run will confirm that.

The short run is also the right test for the rest. It goes through all five cases at its smaller sizes, where the goals are not judged but the order checks still apply. What it should pin down is that no case reports an error. Temporarily leaving out the MoveSelectedTo call should make both move cases fail, which the present check would not notice.

@@ -3,9 +3,14 @@
 // slides in one command (one insert and one layout: "fill"), one slide moved
 // from the front to the end ("move_one") and a block of 100 moved there
 // ("move_block"), each move followed by its layout and the selection of the
-// moved slides, as a drop does. Each is timed against the same work at 500
+// moved slides, as a drop does; and a block of 100 new slides inserted in the
+// middle ("insert_block") or put in place of the first 100 slides
+// ("replace_block"), each with one layout. Each case also checks, outside its
+// timing, that the strip then holds the right slides in the right places.
+// Each kind of work is timed against the same work at 500
 // slides in the same run ("times_500"): the work grows with the strip, so
-// it is about 10 at 5,000 and 40 at 20,000; the goals, judged in the run
+// it is about 10 at 5,000 and 40 at 20,000, less where the block's own 100
+// slides are much of the work; the goals, judged in the run
 // (BenchGoals.h): at most 15 at 5,000 and 60 at 20,000.
 #include "bench/BenchGoals.h"
 #include "bench/BenchShort.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,15 +36,27 @@
 // Milliseconds of each kind of work at 500 slides, measured first.
 std::map<std::string, double> g_at500;
 
-std::vector<std::unique_ptr<TQVNodeData>> Slides(TPrjDataSaved &project, int count)
+// New slides signed with their numbers, first .. first + count - 1.
+std::vector<std::unique_ptr<TQVNodeData>> Slides(TPrjDataSaved &project, int count, int first = 0)
 {
     std::vector<std::unique_ptr<TQVNodeData>> nodes;
     nodes.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         nodes.push_back(TQVNodeData::CreateOfKind(4, &project.Properties(), &project));
-        nodes.back()->SetSignature(QString::number(i));
+        nodes.back()->SetSignature(QString::number(first + i));
     }
     return nodes;
+}
+
+// Whether the strip holds count slides, at each place the one signed with the
+// number numberAt gives for it.
+bool Holds(const TPrjView &view, int count, const std::function<int(int)> &numberAt)
+{
+    const TPrjDataSaved &project = view.Project();
+    if (project.GetNodeCount() != count || view.TileCount() != count) return false;
+    for (int place = 0; place < count; ++place)
+        if (project.GetNode(place)->GetSignature() != QString::number(numberAt(place))) return false;
+    return true;
 }
 
 void Report(benchmark::State &state, const std::string &what, double ms)
@@ -67,6 +85,10 @@
         view.Relayout(0, 100000);
         total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         view.Project().SetModified(false);
+        if (!Holds(view, count, [](int place) { return place; })) {
+            state.SkipWithError("the strip lost its slides or their order");
+            return;
+        }
     }
     Report(state, "fill", total / double(state.iterations()));
 }
@@ -88,7 +110,10 @@
         view.MoveSelectedTo(count);
         total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-    if (view.Project().GetNode(count - 1)->GetSignature().isEmpty()) state.SkipWithError("the strip lost its slides");
+    // Each move took the first `block` slides to the end: a rotation.
+    const int shift = int(state.iterations() * block % count);
+    if (!Holds(view, count, [&](int place) { return (place + shift) % count; }))
+        state.SkipWithError("the strip lost its slides or their order");
     view.Project().SetModified(false);
     Report(state, what, total / double(state.iterations()));
 }
@@ -96,11 +121,68 @@
 void BM_MoveOneToTheEnd(benchmark::State &state) { Moves(state, 1, "move_one"); }
 void BM_MoveBlockOf100ToTheEnd(benchmark::State &state) { Moves(state, 100, "move_block"); }
 
+// A fresh strip each time, so that every insertion meets range(0) slides.
+void BM_InsertBlockOf100InTheMiddle(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int block = 100;
+    const int middle = count / 2;
+    double total = 0;
+    for (auto _ : state) {
+        TPrjView view(nullptr);
+        view.InsertNodes(0, Slides(view.Project(), count));
+        view.Relayout(0, 100000);
+        std::vector<std::unique_ptr<TQVNodeData>> nodes = Slides(view.Project(), block, count);
+        const auto t0 = Clock::now();
+        view.InsertNodes(middle, std::move(nodes));
+        view.Relayout(0, 100000);
+        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        view.Project().SetModified(false);
+        const auto numberAt = [&](int place) {
+            if (place < middle) return place;
+            return place < middle + block ? count + place - middle : place - block;
+        };
+        if (!Holds(view, count + block, numberAt)) {
+            state.SkipWithError("the strip lost its slides or their order");
+            return;
+        }
+    }
+    Report(state, "insert_block", total / double(state.iterations()));
+}
+
+// Puts new slides in place of the first 100 of one strip, again and again.
+void BM_ReplaceBlockOf100(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int block = 100;
+    TPrjView view(nullptr);
+    view.InsertNodes(0, Slides(view.Project(), count));
+    view.Relayout(0, 100000);
+    QList<int> replaced;
+    for (int i = 0; i < block; ++i) replaced << i;
+    int next = count; // the number of the next new slide
+    double total = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TQVNodeData>> nodes = Slides(view.Project(), block, next);
+        next += block;
+        const auto t0 = Clock::now();
+        view.ReplaceNodes(replaced, [&nodes](int index) { return std::move(nodes[size_t(index)]); });
+        view.Relayout(0, 100000);
+        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    if (!Holds(view, count, [&](int place) { return place < block ? next - block + place : place; }))
+        state.SkipWithError("the strip lost its slides or their order");
+    view.Project().SetModified(false);
+    Report(state, "replace_block", total / double(state.iterations()));
+}
+
 }
 
 BENCHMARK(BM_Fill)->Arg(500)->Arg(PvBench::Size(5000, 1000))->Arg(PvBench::Size(20000, 2000))->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(0.5));
 BENCHMARK(BM_MoveOneToTheEnd)->Arg(500)->Arg(PvBench::Size(5000, 1000))->Arg(PvBench::Size(20000, 2000))->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(0.5));
 BENCHMARK(BM_MoveBlockOf100ToTheEnd)->Arg(500)->Arg(PvBench::Size(5000, 1000))->Arg(PvBench::Size(20000, 2000))->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(0.5));
+BENCHMARK(BM_InsertBlockOf100InTheMiddle)->Arg(500)->Arg(PvBench::Size(5000, 1000))->Arg(PvBench::Size(20000, 2000))->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(0.5));
+BENCHMARK(BM_ReplaceBlockOf100)->Arg(500)->Arg(PvBench::Size(5000, 1000))->Arg(PvBench::Size(20000, 2000))->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(0.5));
 
 int main(int argc, char **argv)
 {
